Marking a folder's files as primary ends silently when its plan has nothing to change and the caller gave no follow-up step, so the user can't tell whether the action worked. Show a short toast instead, with how many files are already primary and how many sets have several copies in the folder.

prepareFolderAction returns early when plan.changes is empty. It runs the completion if there is one and otherwise does nothing at all. The folder sidebar calls it with the plan alone, so if an empty plan gets this far, the user sees no response. Whether the sidebar already stops such plans before the call still has to be checked, but the model shouldn't depend on that. The plan also carries the explanation: alreadyPrimary counts the sets whose only copy in the folder is already primary, and severalCopies counts the sets with two or more copies there, which are left alone.

I keep the early return and add a toast only for the case without a completion. When a completion is given, as in the step from cleanOriginals to cleaning, the action continues and a message about nothing to mark would only distract. Sending the empty plan through the database write to reach some later message would be wasteful, as it would occupy a worker and wait for the database queue for no change. The wording goes into a small helper beside folderDisplayName, so the branch stays short.

Take a plan for /data/photos with no changes, alreadyPrimary 3 and severalCopies 2. Today a call without a completion returns with no visible effect. With the new lines it shows "No files in photos to mark as primary: 3 already primary, 2 set(s) with several copies there". If severalCopies is 0, the text ends after "3 already primary". If both counts are 0, the text is just "No files in photos to mark as primary", because the plan then offers no reason to give.

A test should pin down those texts for an empty plan without a completion, including the case where only severalCopies is set, which must not begin its reason with a comma. It should also check that an empty plan with a completion still runs it before the call returns and shows no toast. The comment above the branch says that no toast appears, so it has to distinguish the two cases.

@@ -62,6 +62,21 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// The toast for a plan without changes: the sets it passed over say why there are none.
+std::string nothingToMarkText(const PrimaryPlan& plan)
+{
+    std::string reasons;
+    if (plan.alreadyPrimary > 0)
+        reasons = std::to_string(plan.alreadyPrimary) + " already primary";
+    if (plan.severalCopies > 0) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(plan.severalCopies) + " set(s) with several copies there";
+    }
+    const auto text = "No files in " + folderDisplayName(plan.folder) + " to mark as primary";
+    return reasons.empty() ? text : text + ": " + reasons;
+}
+
 std::string secondsText(double seconds)
 {
     // snprintf cuts what doesn't fit, so a huge value can't overrun the buffer. 0.01234 becomes
@@ -136,10 +151,13 @@
 {
     assertMainThread();
     // With nothing to change, the completion runs before this call returns, without a database
-    // write or a toast. cleanOriginals then goes straight on to cleaning.
+    // write or a toast. cleanOriginals then goes straight on to cleaning. Without a completion a
+    // toast says why nothing happens.
     if (plan.changes.empty()) {
         if (completion)
             completion();
+        else
+            showToast(nothingToMarkText(plan));
         return;
     }
     auto name = folderDisplayName(plan.folder);
